Counted texts do not follow the English fallback properly. When the current language has an empty text for a key, the English text is used, but a fraction is still worded by the current language's plural rule. Also, when a plural entry exists but its form for the count is blank, the widget shows nothing. Counted wording should follow the plural rule of the language that supplied the text. A blank fraction form should count as absent, and a counted text that still comes out blank should be taken from English, as plain texts already are.

`localizedCountString` starts by calling `localizedString(key)`, which returns only a `std::string`. That call may already have moved to English, because an empty text in the current language is looked up again through `localizationBundle(AppLanguage::en)`. Nothing in the returned string says that this happened. A few lines later the function takes `currentLanguage().pluralRule()` and words the count by the language that was asked for, not by the one that answered.

This matters for counts that are not whole and that `pluralWordingCovers` does not accept. Those go through `pluralCategory(rule, count)` and become a representative of 1, 2 or 5, which chooses the wording. The simple rule puts counts in (0, 1] under one, while the Russian and Polish rules put any fraction under few. The same English format therefore gets a different representative depending on which language was missing its text.

Take Polish as the current language, an empty Polish text for the key, an English format that `pluralWordingCovers` rejects, and a count of 0.5. At present the format is English but the rule is `PluralRule::polish`, so the category is few and the representative is 2. An English user with the same format gets the simple rule, the category one and the representative 1. With the rule tied to the source of the text, the Polish user gets 1 as well, so the English sentence reads as it does in English.

The second fault is that emptiness is checked only on the format. A text with plural slots is a format such as "%#@hours@", which is not empty even when the variant it selects is. In that case `localizedString` sees a non-empty text and keeps it, and `localizedCountString` then returns whatever `localizedStringWithFormat` produces. If the selected form is blank, the result is blank, although the rule for plain texts says that an empty text counts as missing.

The callers make this visible. `WidgetFormattingHelper.cpp` puts a number and a space in front of the counted text, so a blank form leaves a bare number with a trailing space. `WidgetTextBuilders.cpp` returns the counted "cupsConsumed" text as it is, so there the whole phrase disappears.

For the first fault I want the lookup to return the text together with the language whose tables gave it. A small struct in the unnamed namespace, `SourcedText`, does that, and `textWithFallback` fills it in. The member `localizedString` then returns only the `text` part, so its conditions stay as they are: a non-empty text or English is returned at once, and anything else is looked up in English. The header needs no new declaration, because the helpers use only the public `localizationBundle`.

An alternative is to compare the format with the text of the English bundle and guess from equality whether a fallback took place. That is fragile, since a table may legitimately hold the same words as the English one, and it costs an extra lookup on every call. Carrying the language along is exact and costs nothing more.

Passing the language in also removes a double read. The present function reads the current language once inside `localizedString` and again for the rule, and the custom language is read afresh from the preferences on every call. If the host app changes it between the two reads, a text in one language meets the plural rule of another. With one call to `currentLanguage()` at the top, both come from the same answer.

For the second fault the wording step has to run up to twice, once for the current language and once for English. I therefore move it into `wordedCount`, which takes a `SourcedText` and the count, and I keep the choice of 1, 2 or 5 in `representativeCount`. The test for whole counts keeps its bounds exactly: finite, below 9.2e18 in magnitude and equal to its own truncation. The comments that explain these decisions move with the code, since they remain true.

A blank fraction form needs a little care. When `pluralWordingCovers` accepts the format but the fraction's own form comes out empty, I do not want to jump straight to English. The function already has an answer for entries without a fraction form, namely the representative, and a blank form is best treated as no form. For a Polish entry with a blank fraction form, a filled few form and a count of 1.5, the present code returns an empty string if the format is covered. The new code goes on to the representative 2 and shows the Polish few wording. This step applies in English too, where it is equally better than showing nothing.

Only when the result is still empty and the language is not English does `localizedCountString` ask the English bundle. For a Russian entry with a blank few form and a count of 3, the present result is empty. The new result is the English format filled with 3, because 3 is whole and is passed as itself. For a fraction the English pass uses the English rule, since the `SourcedText` built there names `AppLanguage::en`.

Some limits follow from this. If the English wording is also blank, the result stays blank, and there is no third language to try. If the English table lacks the key altogether, `localizedStringForKey` gives the key itself, so the user sees the key where there was a blank. Plain texts already behave that way on their fallback, and I prefer both paths to agree. A form left blank on purpose outside English would no longer hide the text, but the plain lookup makes no such exception either.

Counts that already find a non-blank form in the current language keep their result, apart from the narrow case where the language changes in the middle of a call. The order of the checks is the same, the same format functions are called, and the rule is the current language's whenever its own text was used. The mutex is not involved in new ways: the helpers call `localizationBundle` without holding anything, so its own lock is taken and released on each call. The opening comment of the file says that counts go through "the language's plural rule", which becomes ambiguous, so it has to say whose rule applies and that blank wording counts as empty.

Tests should pin the two faults separately. One needs an empty Polish text beside an English format that prints its number, with a count of 0.5, and should expect the same result as an English manager gives. Another needs a Russian plural entry whose few form is blank, with a count of 3, and should expect the English wording. A third should use a blank fraction form beside a filled few form and expect the current language's few wording, which shows that English is not consulted too early. The fixtures for these tables probably have to be written, and whether `pluralWordingCovers` accepts a blank variant still has to be checked, although the new code gives the same text either way.

@@ -2,9 +2,10 @@
  * Chooses the app language and looks up its texts. The language is a custom code from the shared
  * preferences when one is set; otherwise it is the device's first preferred language, read at
  * construction. Bundles for each language's lproj folder are cached under a mutex. Lookups fall
- * back to English when the current language gives an empty text, and counts are worded through the
- * language's plural rule. installAppLocalization routes the platform's own lookups through the
- * same manager.
+ * back to English when the current language gives an empty text. Counts are worded through the
+ * plural rule of the language that gave the text, and wording that comes out empty for a count is
+ * treated as an empty text too. installAppLocalization routes the platform's own lookups through
+ * the same manager.
  */
 #include "widgetdata/LocalizationManager.h"
 
@@ -13,10 +14,14 @@
 #include "platform/foundation/NSLocale.h"
 #include "platform/foundation/NSStringLocalized.h"
 #include "store/SharedPreference.h"
+#include "widgetdata/AppLanguage.h"
 #include "widgetdata/PluralCategory.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using foundation::NSBundle;
 using foundation::NSLocale;
@@ -29,6 +34,57 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// A text and the language whose tables gave it, which is English after a fallback. A count put into
+// the text is worded by the rule of that language, not of the one first asked for.
+struct SourcedText {
+    std::string text;
+    AppLanguage language;
+};
+
+// The text of `key` from the bundle of `language` alone; it may be empty.
+std::string textInLanguage(LocalizationManager& manager, AppLanguage language, const std::string& key,
+                           const std::optional<std::string>& table) {
+    return manager.localizationBundle(language)->localizedStringForKey(key, std::nullopt, table);
+}
+
+// An empty text counts as missing and is looked up again in English, unless English was already
+// the language.
+SourcedText textWithFallback(LocalizationManager& manager, AppLanguage language, const std::string& key,
+                             const std::optional<std::string>& table) {
+    std::string text = textInLanguage(manager, language, key, table);
+    if (!text.empty() || language == AppLanguage::en) return {std::move(text), language};
+    return {textInLanguage(manager, AppLanguage::en, key, table), AppLanguage::en};
+}
+
+// A whole number of the same plural category as `count`, which only chooses the wording. For
+// example, 1.5 in a rule that files fractions under few gives 2, which selects the format's few
+// wording. Any category other than one, few and many gives 5.
+int64_t representativeCount(PluralRule rule, double count) {
+    switch (pluralCategory(rule, count)) {
+        case PluralCategory::one: return 1;
+        case PluralCategory::few: return 2;
+        case PluralCategory::many: return 5;
+    }
+    return 5;
+}
+
+// The format filled with the count, by the rule of the format's own language. Empty when the form
+// that the count selects is blank.
+std::string wordedCount(const SourcedText& format, double count) {
+    // Counts beyond 64 bits (and NaN) have no whole value; they take a representative like fractions.
+    const bool whole = std::isfinite(count) && std::fabs(count) < 9.2e18 && count == std::trunc(count);
+    if (whole) return foundation::localizedStringWithFormat(format.text, static_cast<int64_t>(count));
+    // Many languages word a fraction in a form of its own ("1 ½ plasterka", not the "plasterki" of
+    // 2); wording that has that form gets the fraction itself, unless the form is blank. A format
+    // that prints its number keeps the representative below, which prints as a whole number.
+    if (foundation::pluralWordingCovers(format.text, count)) {
+        std::string worded = foundation::localizedStringWithFormat(format.text, count);
+        if (!worded.empty()) return worded;
+    }
+    const int64_t representative = representativeCount(format.language.pluralRule(), count);
+    return foundation::localizedStringWithFormat(format.text, representative);
 }
 
 }  // namespace
@@ -122,33 +178,19 @@
 }
 
 std::string LocalizationManager::localizedString(const std::string& key, const std::optional<std::string>& table) {
-    const AppLanguage language = currentLanguage();
-    std::string text = localizationBundle(language)->localizedStringForKey(key, std::nullopt, table);
-    // An empty text counts as missing and is looked up again in English, unless English was
-    // already the language.
-    if (!text.empty() || language == AppLanguage::en) return text;
-    return localizationBundle(AppLanguage::en)->localizedStringForKey(key, std::nullopt, table);
+    return textWithFallback(*this, currentLanguage(), key, table).text;
 }
 
 std::string LocalizationManager::localizedCountString(const std::string& key, double count) {
-    const std::string format = localizedString(key);
-    // Counts beyond 64 bits (and NaN) have no whole value; they take a representative like fractions.
-    const bool whole = std::isfinite(count) && std::fabs(count) < 9.2e18 && count == std::trunc(count);
-    if (whole) return foundation::localizedStringWithFormat(format, static_cast<int64_t>(count));
-    // Many languages word a fraction in a form of its own ("1 ½ plasterka", not the "plasterki" of
-    // 2); wording that has that form gets the fraction itself. A format that prints its number
-    // keeps the representative below, which prints as a whole number.
-    if (foundation::pluralWordingCovers(format, count)) return foundation::localizedStringWithFormat(format, count);
-    const PluralRule rule = currentLanguage().pluralRule();
-    // Any category other than one, few and many keeps 5. For example, 1.5 in a rule that files
-    // fractions under few gives 2, which selects the format's few wording.
-    int64_t representative = 5;
-    switch (pluralCategory(rule, count)) {
-        case PluralCategory::one: representative = 1; break;
-        case PluralCategory::few: representative = 2; break;
-        case PluralCategory::many: representative = 5; break;
-    }
-    return foundation::localizedStringWithFormat(format, representative);
+    // The language is read once, so the text and its plural rule agree even when the custom
+    // language changes during the call.
+    const SourcedText format = textWithFallback(*this, currentLanguage(), key, std::nullopt);
+    std::string worded = wordedCount(format, count);
+    // A plural entry is not empty itself, but the form it holds for this count can be; that counts
+    // as missing too, and English words the count by its own rule.
+    if (!worded.empty() || format.language == AppLanguage::en) return worded;
+    const SourcedText english{textInLanguage(*this, AppLanguage::en, key, std::nullopt), AppLanguage::en};
+    return wordedCount(english, count);
 }
 
 std::string localizedString(const std::string& key, const std::optional<std::string>& table) {
